The generated signals in the spatial scene click, because sounds stop dead. Each new arpeggio note wipes out the one before it, a bass note drops to silence while still at almost half level, a second kick shortly after the first chops it off, and the voice breaks off partway through a syllable at the end of a phrase.

Arpeggio notes should ring over one another without smearing across a chord change or pushing the part past full scale, even if single notes get somewhat quieter. Bass notes, kicks and spoken phrases should finish smoothly. Tempo, pitches and the spacing of phrases should stay as they are, and output must remain deterministic.

The common fault is that a sound's state is reused for the next sound, or its time runs out, while it is still audible. The waveform then jumps from some non-zero value to a value near zero, and such a step is heard as a click. These signals are sources for a spatial scene, so a broadband click on every note is a distraction that has nothing to do with the scene itself. I want each sound to have a proper end, and the right end differs from one instrument to the next.

The arpeggio is the worst case. PluckedArpeggio owns a single `line_`, and `pluck` writes a new noise burst over the `length_` samples that the loop is about to read. Whatever the previous note still had in the loop is gone at that sample. On an instrument with several strings, the earlier notes of an arpeggio would go on sounding under the later ones, so this is a musical loss as well as a click.

The loss is easy to quantify. The loop multiplies the sum of two samples by 0.498, so a slow waveform keeps about 0.996 of its amplitude on each pass. A 440 Hz note at 48000 samples per second gets a `length_` of 109 and makes about 110 passes in the quarter second before the next pluck. That leaves about 0.64 of the amplitude of its fundamental, and all of it is discarded at once.

I considered a short crossfade inside the one delay line, but two notes of different pitch need two different loop lengths, so one line cannot hold both. Adding the new burst to the old contents fails for the same reason. The clean way is to move the delay line into a class of its own, PluckedString, and let the arpeggio own four of them and take them in turn. The loop arithmetic, the noise burst and the rounding of the length stay as they are, so each note keeps its pitch and its attack.

With four strings and one pluck per eighth, a string gets its next turn after one second. The note therefore needs to be silent by then, and a shared function, `releaseGain`, takes care of that. It returns 1 while more than the release time remains and then falls to 0 along a raised cosine. For a string the release is 0.08 seconds. A 440 Hz note is down to about 0.17 of its starting amplitude after a second, so the fade only finishes what the decay has mostly done.

Letting every note ring for a full second would create a new problem at the bar line, because the progression has one chord per bar. Notes from the old chord would blur into the new one. So I limit the ring to the time left in the bar plus the damping time. The last eighth of a bar has 0.25 seconds left and rings for 0.33 seconds, which means that its fade starts exactly when the chord changes. The first eighth has the whole bar left and gets the full second.

Overlapping strings also add up, and the output gain of 0.8 was chosen for a single string. The burst is scaled by 0.6, so one string peaks at no more than 0.48 today. Four overlapping 440 Hz notes have relative amplitudes of about 1, 0.64, 0.41 and 0.27, which sum to roughly 2.3. At a gain of 0.65 the worst case is about 0.91, still within full scale. A single note becomes a little quieter in exchange, while the ringing strings add some of that level back.

There is one detail in reusing a string. The loop reads the sample at `read` and also the one before it, and on the first pass that earlier sample lies just outside the burst. Now it would be a remnant of the string's previous note. I clear the line before writing the burst, so that nothing carries over. The line is short and this happens once per note, so the cost does not matter.

The bass has a soft attack but no release. Its envelope is the attack ramp times `exp(-age * 3.0)`, and `age` wraps every quarter second. Just before the wrap the envelope is about 0.47, and on the next sample it is 0, because the ramp starts again from zero. Multiplying by `releaseGain` with a release of 0.015 seconds closes that gap. Halfway through the release, 7.5 milliseconds before the end, the envelope becomes about 0.24 instead of 0.48, and it arrives near 0 for the next attack.

In the drums, the kicks on steps 8 and 10 are only a quarter second apart. The first still has an envelope of 0.9 times `exp(-2)`, about 0.12, when `kickAge_` and `kickPhase_` are set back to zero. At 48000 samples per second its sine is then near 0.5, so the sum jumps by about 0.06 before the `tanh`. A release cannot help here without shortening the first kick, so I give the kick two strikes that alternate. Their sum still passes through the same `tanh`, which keeps the output bounded.

Each strike keeps the existing pitch sweep and decay. It also ends at 0.6 seconds as before, where the present envelope stops at about 0.007. That is a small step, but the strike knows its remaining time, so the same release function can take it to zero over the last 0.05 seconds. An isolated kick is unchanged up to 0.55 seconds.

The voice needs a different remedy. A phrase lasts 2.6 seconds and a syllable 0.21, so speech stops 0.08 seconds into the thirteenth syllable, about 0.38 of the way through. When `consonantEnd` is 0, the syllable's envelope is at about 0.96 there, which is close to its loudest point. A fade would hide the click but leave a fragment of a syllable. Twelve whole syllables make 2.52 seconds, and the envelope then reaches zero exactly where the phrase ends. I lengthen the pause to 0.98 seconds, so phrases still start every 3.5 seconds. The intonation probably falls slightly faster, and later vowels may come out differently if the random draws shift.

Nothing changes for callers. The tool that writes a band recording mixes the arpeggio, the drums and the bass at fixed gains, and the scene renders every source through the same `render` call. Their sample values change, which is the purpose, but each generator still depends only on the sampling rate and on fixed seeds. If a stored reference recording exists anywhere, it would have to be rendered again, and that still has to be checked.

A test should compare short windows rather than exact samples. For the bass, the samples just before each quarter-second boundary should be close to zero. For the voice, the output should be nearly silent as it approaches 2.52 seconds and should not come back before 3.5 seconds. The arpeggio should stay within plus and minus 1 over several bars at a few common sampling rates. Rendering the same generator twice, once in one block and once in uneven blocks, should give identical output.

@@ -10,6 +10,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
 constexpr double kBarSeconds = 4 * kBeatSeconds;
+constexpr double kEighthSeconds = kBeatSeconds / 2;
 
 // The progression, one chord per bar: A minor, F major, C major, G major; three chord tones each (Hz).
 constexpr double kChords[4][3] = {
@@ -22,6 +23,14 @@
 
 int chordAt(double t) { return static_cast<int>(std::floor(t / kBarSeconds)) % 4; }
 
+// The gain of a note that has `remaining` seconds left: 1 until the last `release` seconds, then a raised-cosine
+// fall to 0, so that the note ends without a step in the waveform.
+double releaseGain(double remaining, double release) {
+    if (remaining >= release) return 1.0;
+    if (remaining <= 0.0) return 0.0;
+    return 0.5 * (1.0 - std::cos(kPi * remaining / release));
+}
+
 // A small deterministic noise source (a linear congruential generator), uniform in [-1, 1).
 class Noise {
 public:
@@ -78,9 +87,10 @@
     using TimedGenerator::TimedGenerator;
 
 private:
-    static constexpr double kPhrase = 2.6;  // seconds of speech, then a pause
-    static constexpr double kPause = 0.9;
     static constexpr double kSyllable = 0.21;  // seconds per syllable
+    // Seconds of speech, then a pause. A phrase holds whole syllables, so it never stops in the middle of one.
+    static constexpr double kPhrase = 12 * kSyllable;
+    static constexpr double kPause = 0.98;
 
     struct Vowel {
         double f1, f2, f3;
@@ -121,6 +131,7 @@
                 hiss = 0.12 * sibilance_.process(white - lastWhite_) * std::sin(kPi * inSyllable / consonantEnd);
                 lastWhite_ = white;
             } else {
+                // The envelope closes at the end of the syllable, which for the last one is the end of the phrase.
                 const double x = (inSyllable - consonantEnd) / (1.0 - consonantEnd);
                 voiced = 9.0 * tract * std::pow(std::sin(kPi * x), 0.6) * (stressed_ ? 1.0 : 0.75);
             }
@@ -156,24 +167,68 @@
     Noise noise_{12345};
 };
 
-class PluckedArpeggio : public TimedGenerator {
-public:
-    explicit PluckedArpeggio(uint32_t rate) : TimedGenerator(rate), line_(rate / 40 + 2, 0.0f) {}
-
-private:
-    double sample(double t) override {
-        const int eighth = static_cast<int>(std::floor(t / (kBeatSeconds / 2)));
-        if (eighth != lastEighth_) {
-            lastEighth_ = eighth;
-            pluck(noteFrequency(t, eighth));
-        }
-        // The loop: the two newest samples averaged and damped, a string's losses at high frequencies.
+// One string of the arpeggio: a delay line filled with noise and fed back through a damping average. How long a
+// note rings is fixed when it is plucked; a hand on the string fades out its last moments.
+class PluckedString {
+public:
+    static constexpr double kDamp = 0.08;  // seconds the hand takes to still the string
+
+    explicit PluckedString(uint32_t rate) : rate_(rate), line_(rate / 40 + 2, 0.0f) {}
+
+    void pluck(double freq, double ringSeconds, Noise& noise) {
+        age_ = 0;
+        ringSeconds_ = ringSeconds;
+        length_ = std::clamp<size_t>(static_cast<size_t>(std::lround(rate_ / freq)), 2, line_.size() - 1);
+        // Nothing of the string's previous note stays in the loop.
+        std::fill(line_.begin(), line_.end(), 0.0f);
+        // A burst of noise, softened, fills one period of the loop: the string's attack.
+        float last = 0.0f;
+        for (size_t k = 0; k < length_; ++k) {
+            const float white = noise.next();
+            last = 0.5f * (white + last);
+            line_[(write_ + line_.size() - length_ + k) % line_.size()] = 0.6f * last;
+        }
+    }
+
+    double next() {
+        const double remaining = ringSeconds_ - static_cast<double>(age_) / rate_;
+        if (remaining <= 0.0) return 0.0;
+        ++age_;
+        // The loop: two neighbouring samples averaged and damped, a string's losses at high frequencies.
         const size_t read = (write_ + line_.size() - length_) % line_.size();
         const size_t before = (read + line_.size() - 1) % line_.size();
         const float y = 0.498f * (line_[read] + line_[before]);
         line_[write_] = y;
         write_ = (write_ + 1) % line_.size();
-        return 0.8 * y;
+        return y * releaseGain(remaining, kDamp);
+    }
+
+private:
+    uint32_t rate_;
+    std::vector<float> line_;
+    size_t write_ = 0;
+    size_t length_ = 2;
+    uint64_t age_ = 0;          // samples since the pluck
+    double ringSeconds_ = 0.0;  // silent until the first pluck
+};
+
+class PluckedArpeggio : public TimedGenerator {
+public:
+    explicit PluckedArpeggio(uint32_t rate) : TimedGenerator(rate), strings_(kStrings, PluckedString(rate)) {}
+
+private:
+    double sample(double t) override {
+        const int eighth = static_cast<int>(std::floor(t / kEighthSeconds));
+        if (eighth != lastEighth_) {
+            lastEighth_ = eighth;
+            // A note rings until its string's next turn, but is damped as soon as the bar, and its chord, is over.
+            const double barLeft = kBarSeconds - (eighth % 8) * kEighthSeconds;
+            const double ringSeconds = std::min(kStrings * kEighthSeconds, barLeft + PluckedString::kDamp);
+            strings_[static_cast<size_t>(eighth % kStrings)].pluck(noteFrequency(t, eighth), ringSeconds, noise_);
+        }
+        double sum = 0.0;
+        for (PluckedString& string : strings_) sum += string.next();
+        return 0.65 * sum;  // leaves room for all the strings ringing together
     }
 
     static double noteFrequency(double t, int eighth) {
@@ -183,22 +238,34 @@
         return 2.0 * (step == 3 ? 2.0 * chord[0] : chord[step]);
     }
 
-    void pluck(double freq) {
-        length_ = std::clamp<size_t>(static_cast<size_t>(std::lround(rate_ / freq)), 2, line_.size() - 1);
-        // A burst of noise, softened, fills one period of the loop: the string's attack.
-        float last = 0.0f;
-        for (size_t k = 0; k < length_; ++k) {
-            const float white = noise_.next();
-            last = 0.5f * (white + last);
-            line_[(write_ + line_.size() - length_ + k) % line_.size()] = 0.6f * last;
-        }
-    }
-
-    std::vector<float> line_;
-    size_t write_ = 0;
-    size_t length_ = 2;
+    static constexpr int kStrings = 4;  // taken in turn, one per note
+    std::vector<PluckedString> strings_;
     int lastEighth_ = -1;
     Noise noise_{777};
+};
+
+// One strike of the kick drum: a sine whose pitch drops quickly while it dies away.
+class KickStrike {
+public:
+    void start() {
+        age_ = 0.0;
+        phase_ = 0.0;
+    }
+    double next(uint32_t rate) {
+        if (age_ >= kSeconds) return 0.0;
+        const double freq = 45.0 + 95.0 * std::exp(-age_ * 30.0);
+        phase_ += freq / rate;
+        const double env = 0.9 * std::exp(-age_ * 8.0) * releaseGain(kSeconds - age_, kRelease);
+        age_ += 1.0 / rate;
+        return env * std::sin(2.0 * kPi * phase_);
+    }
+
+private:
+    static constexpr double kSeconds = 0.6;
+    static constexpr double kRelease = 0.05;
+
+    double age_ = kSeconds;  // silent until the first start
+    double phase_ = 0.0;
 };
 
 class Drums : public TimedGenerator {
@@ -211,8 +278,8 @@
         if (step != lastStep_) {
             lastStep_ = step;
             if (step == 0 || step == 8 || step == 10) {
-                kickAge_ = 0.0;
-                kickPhase_ = 0.0;
+                kicks_[nextKick_].start();
+                nextKick_ = 1 - nextKick_;
             }
             if (step == 4 || step == 12) snareAge_ = 0.0;
             if (step % 2 == 0) {
@@ -221,11 +288,7 @@
             }
         }
         double y = 0.0;
-        if (kickAge_ < 0.6) {
-            const double freq = 45.0 + 95.0 * std::exp(-kickAge_ * 30.0);
-            kickPhase_ += freq / rate_;
-            y += 0.9 * std::exp(-kickAge_ * 8.0) * std::sin(2.0 * kPi * kickPhase_);
-        }
+        for (KickStrike& kick : kicks_) y += kick.next(rate_);
         const double white = noise_.next();
         const double bright = white - lastWhite_;  // a first difference tilts the noise towards the highs
         lastWhite_ = white;
@@ -234,14 +297,15 @@
         }
         if (hatAge_ < 0.5) y += 0.18 * std::exp(-hatAge_ * hatDecay_) * bright;
         const double dt = 1.0 / rate_;
-        kickAge_ += dt;
         snareAge_ += dt;
         hatAge_ += dt;
         return 0.7 * std::tanh(y);
     }
 
     int lastStep_ = -1;
-    double kickAge_ = 1.0, kickPhase_ = 0.0, snareAge_ = 1.0, hatAge_ = 1.0, hatDecay_ = 70.0;
+    KickStrike kicks_[2];  // struck alternately, so a quick second kick leaves the first one to die away
+    int nextKick_ = 0;
+    double snareAge_ = 1.0, hatAge_ = 1.0, hatDecay_ = 70.0;
     double lastWhite_ = 0.0;
     Noise noise_{4242};
 };
@@ -252,9 +316,8 @@
 
 private:
     double sample(double t) override {
-        const double eighthSeconds = kBeatSeconds / 2;
-        const int eighth = static_cast<int>(std::floor(t / eighthSeconds));
-        const double age = std::fmod(t, eighthSeconds);
+        const int eighth = static_cast<int>(std::floor(t / kEighthSeconds));
+        const double age = std::fmod(t, kEighthSeconds);
         // Root on the beat, the octave on the off-beat of beats two and four.
         const bool octave = eighth % 4 == 3;
         const double freq = kRoots[chordAt(t)] * (octave ? 4.0 : 2.0);
@@ -268,7 +331,9 @@
         const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / rate_);
         low1_ += a * (saw - low1_);
         low2_ += a * (low1_ - low2_);
-        const double env = std::min(1.0, age * 200.0) * std::exp(-age * 3.0);
+        // A 5 ms attack, a slow decay, and a 15 ms release that closes the note before the next one starts.
+        const double release = releaseGain(kEighthSeconds - age, 0.015);
+        const double env = std::min(1.0, age * 200.0) * std::exp(-age * 3.0) * release;
         return 0.55 * env * low2_;
     }
 
